The loader tests let some wrong behaviour through. The table for chooseHalf checks only that a refusal has some message, so a wrong text would pass, and it never tries an unknown setting where the dialog cannot be shown. A line break inside VOLSUM_SYSTEM is not tested, although the message is meant to be one line. The asksForPlainListing cases always start the program as "volsum", so confusing a full path such as /tmp/volsum with an option would go unnoticed. Please cover these cases, plus a few more argument orders, without weakening any present check.

The table for chooseHalf compares the half exactly, but it compares the message only through `error.empty()`. A refusal therefore passes with any non-empty text. That is too little, because there are two different refusals. "os2" without a usable terminal must say that the dialog cannot be shown and why, while any other unknown value must say which values are allowed. If the two messages were swapped, this table would still pass.

Take the row with "x11" and canPresent true. Today the check reduces to comparing false with false, whatever the text is. I want it to compare error with `VOLSUM_SYSTEM must be os2 or dos, not "x11"`. For "os2" with canPresent false and the reason "no terminal", the expected text becomes `VOLSUM_SYSTEM=os2, but the dialog cannot be shown: no terminal`. This also shows that the reason passed by the caller reaches the message.

I put the expected text in the row itself, as a `message` member with an empty default. The rows that choose a half can then stay as they are, and only the refusals need the extra value. Comparing error with `c.message` is at least as strict as the old check: it still demands an empty error where a half is chosen, and it now demands one exact text where none is. The alternative is a separate test for each message, but that would repeat the settings and leave the table with its weak check.

The table also lacks an unknown setting combined with canPresent false. The loader's contract gives nullopt for any value other than "os2", "dos", unset or empty, whether or not the dialog can be shown. An implementation that fell back to the DOS program for an unknown setting when there was no terminal would break that contract, and no present row would notice. I add "x11" with false and expect the same message as with true, because the value is what is wrong here, not the terminal.

The contract also promises a one-line message, and the rejected setting is quoted inside it. A line break in the setting is the obvious way to break that promise, so I test "dos\n", "\nos2" and "x\r\n11". The first two contain an accepted word next to a line break and must still be refused, because settings are compared exactly. For these I check that the message is not empty and contains neither '\r' nor '\n'. I do not fix which character takes their place, because the contract promises only the single line.

On the argument side, the gap is in `argv[0]`. The loop always puts "volsum" there, and a word without a / is skipped anyway. An implementation that wrongly started reading at index 0 would therefore pass every row. With a full path this matters: "/tmp/volsum" has a t after the slash, so such a reading would take the program name for /t and return true with no arguments at all. "/x/volsum" would fail the other way: x is an option that prints the usage lines, so a real /T after it would be ignored. The new test expects false with no arguments or with /k, and true with /T, for three such paths.

To vary the program name I need the argv construction in two tests, so I move it into a small helper, `plainListing`, that takes the name and the arguments. It takes both by value, because argv needs writable characters and the pointers must stay valid until the call returns. This also removes the const_cast on the literal "volsum" and lets the loop over the cases use a const reference. The closing null is still appended and still not counted in argc.

I also add four argument lists to the table. {"/T", "/x"} is true, because /T comes before the option that prints the usage lines, and {"/k", "/x", "/T"} is false, because that option comes first. {"/kx", "/T"} is true and {"/kT"} is false: only the letter after the slash counts, so the trailing x is no error and the trailing T asks for nothing. This relies on /k being an option that the DOS program accepts, which is how the table already uses it.

Nothing outside the tests has to change, because each expectation follows from the loader's contract or from the rules that the tests already state. If one of them failed, I would treat it as a fault in the loader and not adjust the expected value. I leave runDosProgram alone, since its output goes to the process's own streams and its exit statuses would first have to be checked against the DOS program.

@@ -12,18 +12,34 @@
 using volsum::loader::chooseHalf;
 using volsum::loader::Half;
 
+// Asks asksForPlainListing about the executable started as `program` with these arguments. Both are
+// copies, because argv needs writable characters. The closing null is not counted: for
+// {"/k", "/A", "/T"} argv has five elements and argc is 4.
+bool plainListing(std::string program, std::vector<std::string> args) {
+  std::vector<char*> argv = {program.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return asksForPlainListing(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 // The settings are compared exactly, so "OS2" is refused although "os2" is accepted. Each row
-// gives the setting, whether the dialog can be shown and the half expected.
+// gives the setting, whether the dialog can be shown, the half expected and, for a refusal, the
+// message.
 TEST(ChooseHalf, FollowsTheSettingAndTheTerminal) {
   struct Case {
     const char* setting;
     bool canPresent;
     std::optional<Half> expected;
+    const char* message = "";  // stays empty where a half is chosen
   } cases[] = {
       {nullptr, true, Half::Pm},   {nullptr, false, Half::Dos},  {"", true, Half::Pm},
       {"", false, Half::Dos},      {"dos", true, Half::Dos},     {"dos", false, Half::Dos},
-      {"os2", true, Half::Pm},     {"os2", false, std::nullopt}, {"OS2", true, std::nullopt},
-      {"x11", true, std::nullopt},
+      {"os2", true, Half::Pm},
+      {"os2", false, std::nullopt,
+       "VOLSUM_SYSTEM=os2, but the dialog cannot be shown: no terminal"},
+      {"OS2", true, std::nullopt, "VOLSUM_SYSTEM must be os2 or dos, not \"OS2\""},
+      {"x11", true, std::nullopt, "VOLSUM_SYSTEM must be os2 or dos, not \"x11\""},
+      {"x11", false, std::nullopt, "VOLSUM_SYSTEM must be os2 or dos, not \"x11\""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -31,7 +47,7 @@
         << (c.setting ? c.setting : "(unset)") << " " << c.canPresent;
     // A message must be there exactly when no half was chosen; error is new for each case, so
     // nothing is carried over from the row before.
-    EXPECT_EQ(error.empty(), c.expected.has_value()) << error;
+    EXPECT_EQ(error, c.message) << (c.setting ? c.setting : "(unset)") << " " << c.canPresent;
   }
 }
 
@@ -48,6 +64,16 @@
             "a terminal");
 }
 
+// The message is promised to be one line, so a line break in the setting must not reach it.
+TEST(ChooseHalf, RefusesALineBreakAndKeepsTheMessageOnOneLine) {
+  for (const char* setting : {"dos\n", "\nos2", "x\r\n11"}) {
+    std::string error;
+    EXPECT_EQ(chooseHalf(setting, true, "", &error), std::nullopt) << setting;
+    EXPECT_FALSE(error.empty()) << setting;
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+  }
+}
+
 // Read as the DOS program reads its options: only the letter after the / counts, words without
 // a / are skipped, and nothing after an option that prints the usage lines is read.
 TEST(AsksForPlainListing, ReadsTheArgumentsAsTheDosProgramDoes) {
@@ -61,19 +87,23 @@
       {{"x", "/T"}, true},   {{"/T", "/?"}, true},
       {{"/?", "/T"}, false}, {{"/x", "/T"}, false},
       {{"/", "/T"}, false},  {{"/k", "/m", "/S", "/s", "/a"}, false},
+      {{"/T", "/x"}, true},  {{"/k", "/x", "/T"}, false},
+      {{"/kx", "/T"}, true}, {{"/kT"}, false},
   };
-  // The loop variable is not const because data() must give writable characters for argv. The
-  // pointers lead into c.args, which therefore must stay unchanged until the call is over.
-  for (Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("volsum")};
-    for (std::string& a : c.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+  for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
-    // The closing null is not counted: for {"/k", "/A", "/T"} argv has five elements and argc is
-    // 4.
-    EXPECT_EQ(asksForPlainListing(static_cast<int>(argv.size()) - 1, argv.data()), c.plain)
-        << shown;
+    EXPECT_EQ(plainListing("volsum", c.args), c.plain) << shown;
+  }
+}
+
+// A full path begins with a / as an option does, but the program name is no argument:
+// "/tmp/volsum" does not ask for /T, and "/x/volsum" does not hide a /T that follows.
+TEST(AsksForPlainListing, SkipsTheProgramName) {
+  for (const char* program : {"/tmp/volsum", "/usr/bin/volsum", "/x/volsum"}) {
+    EXPECT_FALSE(plainListing(program, {})) << program;
+    EXPECT_FALSE(plainListing(program, {"/k"})) << program;
+    EXPECT_TRUE(plainListing(program, {"/T"})) << program;
   }
 }
 
